The capture stream fuzz target is hard to follow because its main loop does too much by hand. It cuts the input into blocks and the blocks into lines with two near-identical pieces of code, each with its own end-of-input case and its own separator length. It also fills the property list inline and must free it at exactly the right point. Please simplify this so that the cutting rule exists once, reading a block is separate from checking the stream, and the list's release needs no manual care. Inputs must keep their meaning and every check must stay.

The loop in the fuzz entry point mixes three jobs. It cuts the next block off `text`, it turns that block into a `pa_proplist`, and it checks the stream that `captureStreamOf` makes from the list. Only the third job is what the target exists for, yet a reader has to get through a nested `while` loop of parsing before reaching the first `require`. I want that loop to read as a short sequence: take a block, decode it, check it.

The clearest duplication is the cutting. For blocks, the code searches for `"\n--\n"`, takes the substring before it, and removes either the whole text or `end + 4` bytes. For lines, it searches for `'\n'`, takes the substring before it, and removes either the whole block or `nl + 1` bytes. These are the same operation with a different separator. The literal 4 is also a hand-counted length that has to agree with a string four lines above it, and a comment is needed to explain it.

I will put this operation into one function, `takeUntil`, which takes the `string_view` by reference together with the separator. It returns the part before the separator and advances the view past it, using `separator.size()` instead of a written number. When `find` returns `npos`, `substr(0, npos)` is the whole rest and `remove_prefix(text.size())` empties the view. That is what both present copies do, so the two `while` conditions on emptiness still end their loops.

Take the input `"a=1\n--\nb=2"`. Today `end` is 3, the block is `"a=1"`, and seven bytes are removed, which leaves `"b=2"`. On the next round `find` gives `npos`, the block is `"b=2"`, and the text becomes empty. With `takeUntil(text, "\n--\n")` the separator size is 4, so the first call again removes seven bytes and returns `"a=1"`, and the second call returns `"b=2"` and empties the text. Two blocks come out either way, in the same order.

The second step is to move the decoding of a block into `proplistOf`. The rules for a line have to move unchanged, because they define what an existing corpus input means. For the block `"x=a~b\ny~2"`, the first line splits at its first mark, so the key is `x` and the stored value is `a~b` plus a NUL, four bytes in all. The second line stores the single byte `2` under `y`, without a NUL. Both results are the same after the move, since `find_first_of("=~")`, the key checks and the test on `line[split]` stay as they are. I keep their comments beside them, because they explain choices that would otherwise look arbitrary.

Once a function creates the list, ownership needs an answer. I could return a raw pointer and leave `pa_proplist_free` in the loop, but then the allocation and the release would sit in different functions, held together only by a comment. A `std::unique_ptr` with a small deleter states the ownership in the return type, and the standard library already covers it. A deleter struct is preferable to a function pointer here, because the pointer would have to be passed in at construction. The only new include this needs is `<memory>`.

The point of release moves slightly. Today the list is freed right after the pid check, and the present comment warns that `statedPid` still reads it until then. With the owning pointer it is freed at the end of each round of the loop, which is after that check by construction. The stream is still used long after the list is gone, as the present comment says, so a stream that held on to memory of the list would still outlive it. I want to keep that remark, but at the declaration, where the lifetime is now decided.

The calls to `captureStreamOf` and `statedPid` both take a `const pa_proplist*`, so they receive `list.get()`. I see no reason to change the signature of `statedPid`, since it only reads the list and should not care who owns it. The conditions inside the `require` calls stay as written, including the comparison of the pid with `parseClientPid`.

A few edge cases deserve care. An input that starts with the separator gives an empty first block; `proplistOf` then skips its loop and returns a list without entries, so the block still yields a stream, as it does now. A block that ends in a newline yields no extra empty line, because the view is empty after the last cut. An empty line in the middle of a block has no mark and is still dropped by the `npos` test.

The target is itself a test, so I would not add a separate one for its helpers. What has to hold is that any given input leads to the same property lists and the same checks as before. Replaying whatever corpus there is with the address sanitizer on would be a sensible confirmation, especially for the changed release point. The cap of 64 streams in the loop condition also stays, so the work for one input is bounded as it is today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,43 @@
     return std::string(value);
 }
 
+/// Cuts the part before the first `separator` off `text`, the separator with it, and returns the part:
+/// "a=1\n--\nb=2" cut at "\n--\n" gives "a=1" and leaves "b=2". Without a separator the part is the
+/// whole rest, and the text is left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+    auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+struct FreeProplist {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, FreeProplist>;
+
+/// The property list that one block of the input describes.
+Proplist proplistOf(std::string_view block) {
+    Proplist list(pa_proplist_new());
+    while (!block.empty()) {
+        std::string_view line = takeUntil(block, "\n");
+        // The first of the two marks splits the line, so a value may contain either one. Lines
+        // with no mark or an empty key are dropped.
+        auto split = line.find_first_of("=~");
+        if (split == std::string_view::npos || split == 0) continue;
+        std::string key(line.substr(0, split));
+        std::string value(line.substr(split + 1));
+        // c_str() would end at an embedded NUL and set a different, shorter key, so such keys
+        // are skipped before the library sees them.
+        if (key.find('\0') != std::string::npos || !pa_proplist_key_valid(key.c_str())) continue;
+        // The terminating NUL is counted in the stored size, and it is what lets
+        // pa_proplist_gets read the value as text. A "~" value goes in without one.
+        if (line[split] == '=') value += '\0';
+        pa_proplist_set(list.get(), key.c_str(), value.data(), value.size());
+    }
+    return list;
+}
+
 } // namespace
 
 // Builds one stream per block, then compares the reader's pids with a count made here from the
@@ -73,47 +111,21 @@
     std::size_t index = 0;
     // The cap bounds the work for one input; blocks after the 64th are ignored.
     while (!text.empty() && audio.streams.size() < 64) {
-        auto end = text.find("\n--\n");
-        std::string_view block = text.substr(0, end);
-        // Skips the block and the four bytes of its separator: "a=1\n--\nb=2" leaves "b=2".
-        // Without a separator the block was the whole rest, and emptying the text ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 4);
-
-        pa_proplist* list = pa_proplist_new();
-        while (!block.empty()) {
-            auto nl = block.find('\n');
-            std::string_view line = block.substr(0, nl);
-            block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
-            // The first of the two marks splits the line, so a value may contain either one. Lines
-            // with no mark or an empty key are dropped.
-            auto split = line.find_first_of("=~");
-            if (split == std::string_view::npos || split == 0) continue;
-            std::string key(line.substr(0, split));
-            std::string value(line.substr(split + 1));
-            // c_str() would end at an embedded NUL and set a different, shorter key, so such keys
-            // are skipped before the library sees them.
-            if (key.find('\0') != std::string::npos || !pa_proplist_key_valid(key.c_str())) continue;
-            // The terminating NUL is counted in the stored size, and it is what lets
-            // pa_proplist_gets read the value as text. A "~" value goes in without one.
-            if (line[split] == '=') value += '\0';
-            pa_proplist_set(list, key.c_str(), value.data(), value.size());
-        }
+        // Freed at the end of this round, while the stream made from it is used long after that.
+        Proplist list = proplistOf(takeUntil(text, "\n--\n"));
 
         // Streams 3, 7, 11 and so on are not running, so both states occur once an input has four
         // blocks.
         bool running = index % 4 != 3;
-        CaptureStream stream = captureStreamOf(list, running);
+        CaptureStream stream = captureStreamOf(list.get(), running);
         require(stream.running == running);
         if (stream.pid) {
             // Only a text property holding the whole number gives a pid.
-            auto stated = statedPid(list);
+            auto stated = statedPid(list.get());
             // The pid must come from the text property and equal what parseClientPid makes of it;
             // a stream with a pid but no text property fails.
             require(stated && *stream.pid > 0 && parseClientPid(*stated) == stream.pid);
         }
-        // Freed only after the checks above, since statedPid still reads the list. The stream is
-        // used long after this point.
-        pa_proplist_free(list);
 
         // Streams 4, 9, 14 and so on record a monitor. The periods of 4 and 5 differ, so stream 19
         // is the first to be both stopped and on a monitor.
